The birth facts tests hardly exercise the calendar. No expected line names Thursday, Friday or Sunday. No birth date is checked on or next to a leap day or on either side of New Year. No chart range is checked for ending on 29 February, passing it, or crossing into the next year. A slip in a weekday name or in leap-year handling could therefore go unnoticed.

Please cover these situations on the facts page, so that all seven weekday names, the day count and the end date of the range are pinned. The program's behaviour stays as it is.

The FactsLine cases each compare one row of the facts page. Row 4 carries the weekday, the day count and the years, and row 9 carries the chart range. The present birth dates concentrate on how the numbers are shown: 364 days must give .99 years and 365 days must give 1. The range cases cover a one-day chart and a start on 31 February 1990. These are good checks of formatting and of one carry between months, but they say little about the calendar itself.

The gap is concrete. Thursday, Friday and Sunday appear in no expected line, so a misspelled or swapped name among those three would pass. The February carry is checked only in 1990, a common year, where the comment relies on February's 28 days. A range that treated February 1992 in the same way would contradict nothing in these cases.

I want to use the existing FactsCase entries rather than write new test bodies. Everything I need to pin is a single row that follows from a set of valid answers, and that is exactly what the suite already compares. A separate fixture would repeat the same steps and the same comparison. Comparing the whole page would tie calendar checks to headings and the choice box, which have nothing to do with them.

For weekdays I take 12 and 13 January 1989, which directly follow the existing dates of 10 and 11 January 1989. The present cases give Tuesday with 365 days and Wednesday with 364 days, so the next two must be Thursday with 363 days and Friday with 362 days. Divided by 365 and cut to two decimals, both counts give .99. Around New Year, 1 January 1989 is a Sunday, 374 days back, and 31 December 1988 is a Saturday, 375 days back. Both show 1.02 years, so only the weekday and the count tell the two rows apart.

The leap day needs three neighbouring dates rather than one. Births on 28 February, 29 February and 1 March 1960 must give Sunday, Monday and Tuesday with 10909, 10908 and 10907 days. If the leap day were skipped, two of these dates would share a count or a weekday. All three show 29.88 years, because the quotients run from about 29.882 to 29.888 and the decimals are cut, not rounded.

On the range line the first day counts, as the one-day chart shows by ending where it starts. Two days from 28 February must therefore end on 1 March in 1991 but on 29 February in 1992, and three days from 28 February 1992 must end on 1 March. Today no case types any of these answers. With them in place, a February that always has 28 days would end the two-day chart of 1992 on March 1 and fail the comparison.

The turn of the year gets its own checks. Two days from 31 December 1990 must end on January 1 1991, which pins the month starting over and the year going up together. Whole years test the sum of the month lengths: 365 days from 1 January 1991 and 366 days from 1 January 1992 must both end on December 31 of the same year. I stay away from century years such as 1900, because it still has to be checked which leap rule the program applies to the end date there.

The comment above the cases has to explain where the new counts come from, since a bare 10908 is hard to review. The description at the top of the file should also say what the single-row suite is about. No helper has to change, because with() and chart_from() already take every value I need. The expected rows keep the leading blanks of the present ones, since the text starts in the same column whatever the month name or the number of digits.

@@ -4,7 +4,8 @@
  * with pass_title() and then either an Answers set or raw lines, next calls
  * run_until_script_ends(), and only then reads rows, attributes and device counts from the state
  * the last key left behind. Two parameterised suites share that path: one compares a single row
- * per case, the other a block of eight rows for extreme numbers.
+ * per case, for weekdays, day counts and chart ranges, the other a block of eight rows for extreme
+ * numbers.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,11 @@
 // 54 days, although the birth lies ahead. 364 / 365 = 0.997 is cut to .99, and only 365 days make
 // 1. A one-day chart ends where it starts. 31 February is shown as typed, while the end date
 // carries the three days beyond February's 28 into March.
+//
+// Between them the birth dates bring up all seven weekday names. The leap day of 1960 is a day of
+// its own: 28 February, 29 February and 1 March lie 10909, 10908 and 10907 days before the chart
+// start. A range counts its first day, so two days from 28 February end on 1 March in 1991 but on
+// the 29th in 1992, and a chart of a whole year from 1 January ends on 31 December.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FactsLine,
     ::testing::Values(FactsCase{"same dates", with("1", "10", "1990"), 4,
@@ -128,10 +134,42 @@
                           "           You were born on a Wednesday, 364 days ( .99 years) ago."},
                       FactsCase{"365 days", with("1", "10", "1989"), 4,
                                 "           You were born on a Tuesday, 365 days ( 1 years) ago."},
+                      FactsCase{
+                          "Thursday", with("1", "12", "1989"), 4,
+                          "           You were born on a Thursday, 363 days ( .99 years) ago."},
+                      FactsCase{"Friday", with("1", "13", "1989"), 4,
+                                "           You were born on a Friday, 362 days ( .99 years) ago."},
+                      FactsCase{
+                          "first day of a year", with("1", "1", "1989"), 4,
+                          "           You were born on a Sunday, 374 days ( 1.02 years) ago."},
+                      FactsCase{
+                          "last day of a year", with("12", "31", "1988"), 4,
+                          "           You were born on a Saturday, 375 days ( 1.02 years) ago."},
+                      FactsCase{
+                          "day before a leap day", with("2", "28", "1960"), 4,
+                          "           You were born on a Sunday, 10909 days ( 29.88 years) ago."},
+                      FactsCase{
+                          "leap day", with("2", "29", "1960"), 4,
+                          "           You were born on a Monday, 10908 days ( 29.88 years) ago."},
+                      FactsCase{
+                          "day after a leap day", with("3", "1", "1960"), 4,
+                          "           You were born on a Tuesday, 10907 days ( 29.88 years) ago."},
                       FactsCase{"one-day chart", with("3", "5", "1960", "1"), 9,
                                 "                      January 10  1990 TO January 10  1990"},
                       FactsCase{"start beyond its month", chart_from("2", "31", "1990", "1"), 9,
-                                "                      February 31  1990 TO March 3  1990"}));
+                                "                      February 31  1990 TO March 3  1990"},
+                      FactsCase{"past 28 February", chart_from("2", "28", "1991", "2"), 9,
+                                "                      February 28  1991 TO March 1  1991"},
+                      FactsCase{"onto a leap day", chart_from("2", "28", "1992", "2"), 9,
+                                "                      February 28  1992 TO February 29  1992"},
+                      FactsCase{"past a leap day", chart_from("2", "28", "1992", "3"), 9,
+                                "                      February 28  1992 TO March 1  1992"},
+                      FactsCase{"into the next year", chart_from("12", "31", "1990", "2"), 9,
+                                "                      December 31  1990 TO January 1  1991"},
+                      FactsCase{"whole common year", chart_from("1", "1", "1991", "365"), 9,
+                                "                      January 1  1991 TO December 31  1991"},
+                      FactsCase{"whole leap year", chart_from("1", "1", "1992", "366"), 9,
+                                "                      January 1  1992 TO December 31  1992"}));
 
 // Typed answers at the ends of what the entry takes, in the order asked: chart month, day,
 // year, birth month, day, year (each again after a rejection), days, cycles.
